When a file name differs in case from the one on disk, finding it takes a search of the directory. If that search breaks off because of exhausted descriptors, lack of memory or an I/O error, the file calls carry on as if no match existed. FileRename can then report success while leaving a second file beside the one it should have replaced, and FileDelete can call an existing file missing. FileOpen, FileDelete and FileRename should return a DOS error in that situation and leave the disk untouched. Directories that are missing or may not be read should behave as they do today.

ResolvePath returns a single string, and that string has to cover two different outcomes. When the directory has been read to its end without a match, it returns the path as written, which is correct. When opendir returns nullptr, it returns the same thing, although nothing has been searched. The readdir loop has a similar hole: a null result ends it, and errno is not examined, so a read failure halfway looks like the end of the directory. FileOpen, FileDelete and FileRename all take the string at face value.

FileRename suffers most. Suppose the directory holds PLAYER.DAT and player.tmp, and the call is FileRename("player.tmp", "player.dat") while the process has no free descriptor. The source exists as written, so lstat settles it without a search. The target needs one, opendir fails with EMFILE, and the target stays "player.dat". The rename itself needs no descriptor, so it succeeds and returns DosOk. Now player.dat holds the new data and PLAYER.DAT still holds the old data, whereas the header promises that an existing target is replaced and keeps its on-disk name. The drop file is swapped in through FileRename, so this promise matters in practice.

FileDelete("player.dat") in the same state calls unlink on a name that does not exist. It gets ENOENT, which PathError probably turns into DosFileNotFound, although PLAYER.DAT is there. With FileMode::Create, FileOpen can also create a second file if readdir fails before it reaches the existing name.

The cause is that the search cannot say it failed, so I want it to return an errno and hand the name back through a parameter. A file-local FindOnDisk can do that, with ResolvePath as a thin wrapper that ignores the errno. Changing ResolvePath itself is not an option, because its signature is declared in the header and the drop file code calls it directly. It has no way to report an error, so it keeps returning the best name known, including a match found before readdir failed. The drop file code then passes its target to FileRename, which resolves it again and can report a search that fails at that point.

Not every opendir failure should stop the call. With ENOENT or ENOTDIR, the operation on the path itself meets the same problem and already reports it, so FindOnDisk returns 0 and leaves the path as written. EACCES gets the same treatment for another reason: a directory may allow access to a known name without allowing a listing, and opening an exact name there works today. Other errors are returned. EINTR deserves a retry, as FileOpen already does for open, because a signal says nothing about the directory.

For readdir, errno has to be cleared before each call, since a null result means either the end or a failure and the calls in the loop body might leave errno set. It also has to be saved before closedir can overwrite it. If the read fails after a match has been seen, the error still wins in the three file calls: a smaller matching name could be in the unread part, so the choice is not certain.

The three callers pass the errno to PathError with the path as given, so the numbers come from the same mapping as their other failures. In the rename example, EMFILE should give DosTooManyFiles, which is 4, and neither file is touched because the return comes before rename. FileDelete gives 4 as well. That also holds for a name that exists in no case at all, which is right, because without a search nobody knows that. The fault checks stay ahead of the search, so an armed fault is counted and returned as before.

A test can lower the process's descriptor limit so that opendir fails while lstat and rename still work. It should check that FileRename returns DosTooManyFiles, that player.tmp is still there, that PLAYER.DAT keeps its content and that no player.dat has appeared. The same setup covers FileDelete. With the limit restored, both calls should succeed on PLAYER.DAT. A file in a missing directory should still give DosPathNotFound.

@@ -88,22 +88,45 @@
     }
 }
 
-std::string ResolvePath(const std::string& path) {
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
+namespace {
+
+// Sets `resolved` to the on-disk name of `path`, or to the path as written when none is found.
+// Returns 0, or the errno that cut the directory search short, so a match may have been missed.
+// A directory that is missing or may not be listed is no failure here: the path is then used
+// as written, and the call made on it reports what is wrong.
+int FindOnDisk(const std::string& path, std::string& resolved) {
+    resolved = path;
+    struct stat st;
+    if (path.empty() || lstat(path.c_str(), &st) == 0) return 0;
     std::string dir = DirectoryOf(path);
     std::string base = path.substr(dir.size());
-    if (base.empty()) return path;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return path;
+    if (base.empty()) return 0;
+    DIR* d;
+    do {
+        d = opendir(dir.empty() ? "." : dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    if (d == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return 0;
+        return errno;
+    }
     // The smallest matching name wins, so the choice does not depend on directory order.
     std::string found;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = (errno = 0, readdir(d))) {
         if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
         if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
     }
+    int err = errno;  // still 0 at the plain end of the directory
     closedir(d);
-    return found.empty() ? path : dir + found;
+    if (!found.empty()) resolved = dir + found;
+    return err;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+    std::string resolved;
+    FindOnDisk(path, resolved);  // no way to report a failed search: the best name known
+    return resolved;
 }
 
 int FileOpen(DosFile& f, const std::string& path, FileMode mode) {
@@ -112,7 +135,8 @@
         f.Fd = -1;
     }
     if (int e = FaultCheck(FileOp::Open)) return e;
-    std::string resolved = ResolvePath(path);
+    std::string resolved;
+    if (int err = FindOnDisk(path, resolved)) return PathError(err, path);
     int flags = O_CLOEXEC;
     switch (mode) {
         case FileMode::Read:
@@ -207,15 +231,18 @@
 
 int FileDelete(const std::string& path) {
     if (int e = FaultCheck(FileOp::Delete)) return e;
-    std::string resolved = ResolvePath(path);
+    std::string resolved;
+    if (int err = FindOnDisk(path, resolved)) return PathError(err, path);
     if (unlink(resolved.c_str()) == 0) return DosOk;
     return PathError(errno, resolved);
 }
 
 int FileRename(const std::string& from, const std::string& to) {
     if (int e = FaultCheck(FileOp::Rename)) return e;
-    std::string source = ResolvePath(from);
-    std::string target = ResolvePath(to);
+    std::string source;
+    std::string target;
+    if (int err = FindOnDisk(from, source)) return PathError(err, from);
+    if (int err = FindOnDisk(to, target)) return PathError(err, to);
     if (rename(source.c_str(), target.c_str()) == 0) return DosOk;
     int err = errno;
     struct stat st;
